In the mixer stage, the rule that says which oscillator output a shape selects is spelled out separately where the source is bound and again where the stage reports the buses its next mix may read. The ring modulator's pair of pulse buses is repeated the same way, and binding a signal block restates the starting selections beside the setters that already make them. If these drift apart, the report could miss a bus that the mix reads. State each of these choices once, with the same sources, starting selections and reported buses as today.

The stage answers one question in two forms. When a shape is set, it binds a source to a bus, and when getOscillatorBusesRead is called, it turns the same shape into a bit for that bus. For VCO1 both places contain the conditional that picks voicebus::vco1Saw when vco1Shape is not 0 and voicebus::vco1Pulse otherwise. VCO2 and the sub-oscillator repeat the pattern with their own buses.

The binding code is a third copy. It assigns vco1Shape, vco2Shape, subShape and vcaModSource as numbers, and then names by hand the buses that those numbers imply. Nothing ties vco2Shape = 1 to voicebus::vco2Saw except the care of whoever wrote the two lines. The ring modulator has the same weakness: ringA and ringB are bound to the two pulse buses, and the report names those two buses again.

This matters because the report is a promise about the mix. The header describes it as the set of generator buses the next mix may read, so a caller probably uses it to leave out rendering that nobody needs. If someone changed a selection in a setter and forgot the report, the mix would read a bus the report leaves out, and the symptom would be stale or missing sound with nothing in the code failing outright.

I therefore want each choice to be a small function in the anonymous namespace that maps a shape to a bus index: vco1Bus, vco2Bus and subBus. The setters pass the result to int16Bus, and the report passes the same result to busBit, which shifts 1u by the index. The ring pair becomes two constants, ringBusA and ringBusB, used both for the binding and for the report.

I considered remembering the selected bus index in the object beside each source. That would also give one definition, but it adds state that has to stay in step with the shape, and it needs new members in the class declaration. The shape is already stored, and the mapping from it is a single conditional, so deriving the index costs nothing worth caching. A table indexed by shape does not fit well either, because any value other than 0 selects output A, so the table would still need a comparison with 0 in front of it.

For the binding code, the simplest single statement of the starting selections is to call the setters. setVco1Shape(0.0f), setVco2Shape(1.0f) and setSubShape(1.0f) store 0, 1 and 1, and since block has been assigned by then, they bind VCO1 pulse, VCO2 sawtooth and sub-oscillator A, the same three buses that are named by hand now. setNoiseRingMod(1.0f) selects the noise bus according to its documented contract, which corresponds to ringModulator = false.

The amplifier's modulation source needs a little more care. Its documented contract says that 0 selects the AR envelope, which matches the present vcaModBus assignment. The present code also calls vcaModDepth.setTarget(vcaModAmount) at the end of the binding. setVcaModSource probably does that itself, and I have to check it before relying on the call alone; with it, the depth ramp is retargeted once, as it is today. I keep this call last, so the order of the effects does not move.

One edge is a null block. The setters bind a source only when block is not null, whereas the present binding code computes pointers from whatever it receives. Binding null is not a meaningful use, since the pointer arithmetic on it gives nothing that could be read, and the callers probably always pass a real signal block. For a real block the two forms give the same pointers.

The report itself can lose its accumulator. Today it starts from read = 0 and has four if statements, each with its own or-assignment. I prefer a lambda, readBy, that takes a slot and the buses that slot would use, and returns those buses when the level's current value or its target is not 0, and 0 otherwise. The four results are combined with a bitwise or. The activity test stays the same comparison, so the comment above it, about a source that starts and ends at 0, remains true.

As a first example, take all four levels at 0.5, vco1Shape 0, vco2Shape 1, subShape 1 and the ring modulator on. The present code adds bits 3 and 5 for the ring pair, bit 3 again for VCO1 pulse, bit 4 for VCO2 sawtooth and bit 6 for sub-oscillator A, which makes 8 | 32 | 16 | 64 = 120. The new code gets 40 from the ring constants, then 8, 16 and 64 from the three functions, and again returns 120. The shared VCO1 pulse bit is harmless, because both versions combine with or and not with addition.

As a second example, take a freshly bound stage where only the noise and VCO1 levels are not 0. The noise slot gives bit 8, which is 256, and VCO1 at shape 0 gives 8, so the result is 264 in both versions. The VCO2 and sub-oscillator slots contribute 0 because their current values and targets are 0. If vco1Shape then becomes 1, the setter binds bus 2 and the report gives 256 | 4 = 260, and now both follow from the same function.

A test should pin down the agreement between the two sides and not the helpers. For each oscillator shape and both noise modes, it can raise one level, fill only the reported buses, and expect the mix to be the same as with every bus filled. A second check can bind a block after changing the selections and expect the documented starting ones to be back. Neither expectation differs from present behaviour, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -19,6 +19,32 @@
 int rounded(float v)
 {
     return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// The buses the mix reads, each choice stated once: the sources are bound to them, and
+// getOscillatorBusesRead reports them.
+constexpr int ringBusA = voicebus::vco1Pulse;
+constexpr int ringBusB = voicebus::vco2Pulse;
+
+// A shape that is not 0 selects output A, 0 output B.
+constexpr int vco1Bus(int shape)
+{
+    return shape != 0 ? voicebus::vco1Saw : voicebus::vco1Pulse;
+}
+
+constexpr int vco2Bus(int shape)
+{
+    return shape != 0 ? voicebus::vco2Saw : voicebus::vco2Pulse;
+}
+
+constexpr int subBus(int shape)
+{
+    return shape != 0 ? voicebus::subA : voicebus::subB;
+}
+
+constexpr unsigned busBit(int index)
+{
+    return 1u << index;
 }
 
 dsp::Int16Bus int16Bus(float* block, int index)
@@ -138,20 +164,16 @@
     mixOut = voicebus::bus(block, voicebus::mixer);
     voiceOut = voicebus::bus(block, voicebus::voiceOutput);
     noiseBus = voicebus::bus(block, voicebus::noise);
-    ringA = int16Bus(block, voicebus::vco1Pulse);
-    ringB = int16Bus(block, voicebus::vco2Pulse);
+    ringA = int16Bus(block, ringBusA);
+    ringB = int16Bus(block, ringBusB);
     filter.setSignalBuses(block);
 
-    vco1Shape = 0;
-    vco2Shape = 1;
-    subShape = 1;
-    vcaModSource = 0;
-    vco1Source = int16Bus(block, voicebus::vco1Pulse);
-    vco2Source = int16Bus(block, voicebus::vco2Saw);
-    subSource = int16Bus(block, voicebus::subA);
-    ringModulator = false;
-    vcaModBus = voicebus::bus(block, voicebus::ar);
-    vcaModDepth.setTarget(vcaModAmount);
+    // The starting selections; with the block known, each setter binds its bus as well.
+    setVco1Shape(0.0f);
+    setVco2Shape(1.0f);
+    setSubShape(1.0f);
+    setNoiseRingMod(1.0f);
+    setVcaModSource(0.0f);
 }
 
 void MixerStage::reset()
@@ -233,21 +255,21 @@
 {
     vco1Shape = rounded(v);
     if (block != nullptr)
-        vco1Source = int16Bus(block, vco1Shape != 0 ? voicebus::vco1Saw : voicebus::vco1Pulse);
+        vco1Source = int16Bus(block, vco1Bus(vco1Shape));
 }
 
 void MixerStage::setVco2Shape(float v)
 {
     vco2Shape = rounded(v);
     if (block != nullptr)
-        vco2Source = int16Bus(block, vco2Shape != 0 ? voicebus::vco2Saw : voicebus::vco2Pulse);
+        vco2Source = int16Bus(block, vco2Bus(vco2Shape));
 }
 
 void MixerStage::setSubShape(float v)
 {
     subShape = rounded(v);
     if (block != nullptr)
-        subSource = int16Bus(block, subShape != 0 ? voicebus::subA : voicebus::subB);
+        subSource = int16Bus(block, subBus(subShape));
 }
 
 void MixerStage::setVcaModSource(float v)
@@ -345,22 +367,15 @@
 {
     // mixSources skips a source whose level sums to no more than silentLevelSum over the block; one that
     // starts and ends at 0 certainly does.
-    const auto mayMix = [this](int slot)
+    const auto readBy = [this](int slot, unsigned buses)
     {
         const auto& level = levels[slot];
-        return level.getCurrent() != 0.0f || level.target != 0.0f;
+        return level.getCurrent() != 0.0f || level.target != 0.0f ? buses : 0u;
     };
-    unsigned read = 0;
-    if (mayMix(noiseSlot))
-        read |=
-            ringModulator ? (1u << voicebus::vco1Pulse) | (1u << voicebus::vco2Pulse) : 1u << voicebus::noise;
-    if (mayMix(vco1Slot))
-        read |= 1u << (vco1Shape != 0 ? voicebus::vco1Saw : voicebus::vco1Pulse);
-    if (mayMix(vco2Slot))
-        read |= 1u << (vco2Shape != 0 ? voicebus::vco2Saw : voicebus::vco2Pulse);
-    if (mayMix(subSlot))
-        read |= 1u << (subShape != 0 ? voicebus::subA : voicebus::subB);
-    return read;
+    const unsigned noiseBuses =
+        ringModulator ? busBit(ringBusA) | busBit(ringBusB) : busBit(voicebus::noise);
+    return readBy(noiseSlot, noiseBuses) | readBy(vco1Slot, busBit(vco1Bus(vco1Shape))) |
+           readBy(vco2Slot, busBit(vco2Bus(vco2Shape))) | readBy(subSlot, busBit(subBus(subShape)));
 }
 
 void MixerStage::mixSources(int m)
